A preview camera or section plane can hold finite numbers that are still unusable, such as an axis of zero length. Mouse edits on such a view can put infinite or NaN values into the camera, the section plane and the focused recipe, and later mouse moves build on them. An eye extremely far out, around 1e20, is pulled to the origin instead of back to the allowed range. A turn or plane edit without a finite result should leave camera, plane and recipe as they were, and zooming should fall back to the current centre. Ordinary mouse work must behave as before.

The mouse handlers compute new camera poses and section planes from the present ones and write the results straight back. Nothing between the computation and the assignment asks whether the result is a usable number. That is fine for an ordinary pose, but the inputs are not always ordinary.

The camera JSON of a recipe is rejected only when an entry of the eye is not finite, so sixteen finite numbers with a zero right axis pass. The section plane JSON is read without any repair of its frame, and a text without all three keys even gives a side of (0, 0, 0). The matrix header says plainly that inverting a singular matrix or normalising a zero axis is unchecked and that callers must avoid it. These handlers are such callers, and they do not avoid it.

Picking is the first weak point. pickAtMouse sends three points through the inverse of the view and projection, and a pose with a zero axis probably gives a singular product. pointUnderMouse, rayStart and rayEnd can then be infinite or NaN, and they are stored as they come. The wheel zoom takes its new centre from pointUnderMouse, so one notch can probably leave camera.center at NaN.

The turns are the second. mouseRotateAroundCenter subtracts camera.center from the eye position, so a NaN centre turns the position into NaN in a single drag. Even with a good centre, both turns pass column(eye, 0) to mRotation, and a right axis of zero length has no direction to normalise. Every later turn multiplies the broken pose again, so dragging does not bring it back.

Take an eye with right axis (0, 0, 0), position (0, 0, 100) and centre (0, 0, 0), and a plain drag of 10 pixels down. Today the rotation about the zero axis probably holds NaN, the product spreads it over the pose, and that pose stays in the view. With the new code the same product is computed in a copy, the copy fails the finite test, and the eye still stands at (0, 0, 100).

I put the turn into one helper, turnAbout, because both handlers do the same thing around different pivots. Looking around is a turn about the eye's own position: the relative position is zero, rotation keeps it zero, and adding the pivot gives back the old position exactly. Turning about the centre keeps the same operations in the same order as now. For a usable pose the results are therefore unchanged, and previewChanged is set only when a turn really happened.

Checking the result is better here than checking the axis length beforehand. A length test would need a threshold, and it would miss a pivot or a position that is already bad. The finite test on all sixteen elements covers whichever input caused the failure. Calling repairRotation before the turn is no substitute either, since it counts a zero axis as length 1 and so probably leaves it without a direction.

For picking, I let pointUnderMouse fall back to the camera's present centre when it is not finite. The zoom can then still move the eye towards or away from a sensible point, and it keeps the pivot it had. Skipping the zoom would also be safe, but it would leave the wheel dead for no good reason, because the position itself is finite. I leave mouseInView alone, since it only says where the pointer is.

The ray has no comparable fallback. Any finite ray I made up could pass near a handle and report a hit that the user never aimed at. So the ray keeps its computed values, and the two places that use it test them. checkClipPlaneAxes has already set the hovered axis to -1 and cleared gizmoHit by then, so returning before the query simply means that no handle is hovered.

The slide in mode 11 must test the ray as well as the moved plane. segmentSegmentClosestPoint probably limits its parameters to the segments, and comparisons with NaN can let such a limit return an end of the line. That would be p - n * 1000 or p + n * 1000, a perfectly finite jump of 1000 that a test of the result alone would accept. When either test fails, the view's plane, editedPlane and the recipe keep their values. Releasing the button still ends the drag, and a drag that is still held goes on once the ray is finite again.

Modes 12 and 13 do not use the ray, only an axis of the plane. With editedPlane at normal (0, 0, -1) and side (0, 0, 0), mode 12 turns about getAxis(1), which is that zero side. Today the turned plane, probably full of NaN, goes into the view, into editedPlane and through setFocusedSection into the recipe. With the new code it is dropped, all three stay as they were, and dragMode returns to 0 exactly as after a successful turn.

The range limit in onMouseChanged fails differently. length squares the coordinates in float, so for an eye at (0, 0, 1e20) the sum overflows and d is infinite. The limit then probably divides kFarPlane by infinity and scales the position by 0, which puts the eye at the origin. std::hypot does not overflow on the way and gives 1e20, so the eye ends at about (0, 0, 2500), on its own line as the comment there promises. For an eye at (0, 0, 5000) both ways give 5000. I change only this call, because the limit is where the overflow does damage.

I considered a single check at the end of onMouseChanged that restores the pose from before the report. It would not cover the handlers when they are called directly, which the pane's public interface allows, and it would come after setFocusedSection has already written the recipe. Testing each result before it is stored is a little longer, but nothing has to be undone. I also add no warning, since a held button would repeat it with each mouse report.

A test should give the view a pose with a zero right axis, then turn the wheel and drag, and check that the centre is unchanged and all elements of the eye are finite. A second should set editedPlane with a zero side, run mode 12, and compare the plane and the recipe's section with their earlier values. A third should place the eye at (0, 0, 1e20), send one hover and expect about 2500 on z. The existing expectations for ordinary drags should hold without adjustment.

@@ -1,6 +1,7 @@
 // Mouse editing on the preview view: the view only tracks and reports the mouse; the pane turns each report
 // into camera moves (in free-camera mode) and section-plane drags (while the preview editor edits the
-// plane), and offers the fixed views and the keeping or dropping of a camera edit.
+// plane), and offers the fixed views and the keeping or dropping of a camera edit. A turn or plane edit
+// whose result is not finite is dropped: camera, plane and recipe stay as they were.
 #include "slicer/previews/ZVPreviewGLWidget.h"
 #include "slicer/previews/ZVPreviewManager.h"
 
@@ -29,6 +30,33 @@
     m.e[c * 4 + 2] = v.z;
 }
 float length(const V3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The matrix and plane operations check nothing: a zero axis or a singular matrix shows only in their
+// results, as infinite or NaN elements.
+bool isFinite(const V3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const M44f& m)
+{
+    return std::all_of(m.e, m.e + 16, [](float f) { return std::isfinite(f); });
+}
+bool isFinite(const ClipPlaneSettings& p) { return isFinite(p.point) && isFinite(p.normal) && isFinite(p.side); }
+
+// Turns the pose about the pivot by a mouse movement in pixels: up and down about the pose's own right
+// axis, sideways about the world's Y. When the result is not finite (the right axis has no length, say)
+// the pose stays as it is and false is returned.
+bool turnAbout(M44f& pose, const V3f& pivot, const QPoint& delta)
+{
+    M44f turned = pose;
+    // The rotations turn about the origin, so the position is taken relative to the pivot meanwhile.
+    setColumn(turned, 3, column(pose, 3) - pivot);
+    turned = turned * mRotation(column(turned, 0), float(delta.y()) * -kTurn);
+    turned = turned * mRotationY(float(delta.x()) * kTurn);
+    setColumn(turned, 3, column(turned, 3) + pivot);
+    turned.repairRotation(true);
+    if (!isFinite(turned))
+        return false;
+    pose = turned;
+    return true;
+}
 } // namespace
 
 void ZVPreviewManager::connectView()
@@ -85,7 +113,9 @@
         // The eye never leaves the picking range: farther out nothing under the mouse could be found.
         M44f& eye = glView->camera.eye;
         const V3f p = column(eye, 3);
-        const float d = length(p);
+        // Not length(): its squares overflow for a very distant eye, and an infinite distance would
+        // scale the position to the origin.
+        const float d = std::hypot(p.x, p.y, p.z);
         // Only the position is scaled back, along its line from the origin: an eye at (0, 0, 5000)
         // ends at (0, 0, 2500), with its axes unchanged.
         if (d > kFarPlane)
@@ -120,6 +150,11 @@
     rayEnd = inverse.transformProj(V3f(nx, ny, 1));
     if (!mouseInView)
         pointUnderMouse = rayEnd;
+    // A pose with a zero axis has no inverse, and the points above are then not finite. The zoom
+    // falls back to the centre the camera already has. The ray has no such stand-in: it stays as
+    // computed, and whoever uses it tests it first.
+    if (glView && !isFinite(pointUnderMouse))
+        pointUnderMouse = glView->camera.center;
 }
 
 void ZVPreviewManager::mouseWheelZoom()
@@ -173,15 +208,10 @@
     if (!glView)
         return;
     M44f& eye = glView->camera.eye;
-    const V3f eyePos = column(eye, 3);
-    // The rotations below would also swing the position around the origin, so it is taken out and
-    // put back afterwards; only the viewing direction changes.
-    setColumn(eye, 3, V3f(0, 0, 0));
-    eye = eye * mRotation(column(eye, 0), float(mouseDelta.y()) * -kTurn);
-    eye = eye * mRotationY(float(mouseDelta.x()) * kTurn);
-    setColumn(eye, 3, eyePos);
-    eye.repairRotation(true);
-    previewChanged = freeCamera;
+    // Turned about its own position, the eye stays where it is; only the viewing direction
+    // changes.
+    if (turnAbout(eye, column(eye, 3), mouseDelta))
+        previewChanged = freeCamera;
 }
 
 void ZVPreviewManager::mouseRotateAroundCenter()
@@ -189,15 +219,10 @@
     if (!glView)
         return;
     Camera& camera = glView->camera;
-    M44f& eye = camera.eye;
-    // With the position taken relative to the centre, the same two rotations carry the eye around
-    // it at a constant distance. A drag of 100 pixels turns by 0.4 radians, about 23 degrees.
-    setColumn(eye, 3, column(eye, 3) - camera.center);
-    eye = eye * mRotation(column(eye, 0), float(mouseDelta.y()) * -kTurn);
-    eye = eye * mRotationY(float(mouseDelta.x()) * kTurn);
-    setColumn(eye, 3, column(eye, 3) + camera.center);
-    eye.repairRotation(true);
-    previewChanged = freeCamera;
+    // Turned about the centre, the eye is carried around it at a constant distance. A drag of 100
+    // pixels turns by 0.4 radians, about 23 degrees.
+    if (turnAbout(camera.eye, camera.center, mouseDelta))
+        previewChanged = freeCamera;
 }
 
 void ZVPreviewManager::checkClipPlaneAxes(bool force)
@@ -210,6 +235,9 @@
     if (!force && !glView->clipPlaneVisible)
         return;
     gizmoHit = RayIntersection();
+    // Without a usable ray nothing is under the mouse: no handle is hovered and no drag starts.
+    if (!isFinite(rayStart) || !isFinite(rayEnd))
+        return;
     glView->clipPlaneSettings().query(glView->clipPlaneSize(), gizmoHit, rayStart, rayEnd, true);
     glView->setHoveredClipPlaneAxis(gizmoHit.index);
 }
@@ -243,27 +271,35 @@
         // the origin, normal (0, 0, 1) and nearest point (0, 0, 5), it shifts by (0, 0, 5).
         segmentSegmentClosestPoint(p - n * 1000, p + n * 1000, rayStart, rayEnd, onPlaneLine, onRay);
         const ClipPlaneSettings moved = editedPlane.translated(onPlaneLine - p);
-        glView->clipPlaneSettings() = moved;
-        previewChanged = true;
-        repaintView();
-        // The moved plane is the starting point for the next report, so the drag advances step by
-        // step.
-        editedPlane = moved;
-        setFocusedSection(moved);
-        updateView();
-        previewChanged = true;
+        // The ray is tested too: from a broken one the nearest point may still come out finite, at
+        // an end of the normal line. The plane then waits for the next usable report.
+        if (isFinite(rayStart) && isFinite(rayEnd) && isFinite(moved)) {
+            glView->clipPlaneSettings() = moved;
+            previewChanged = true;
+            repaintView();
+            // The moved plane is the starting point for the next report, so the drag advances step
+            // by step.
+            editedPlane = moved;
+            setFocusedSection(moved);
+            updateView();
+            previewChanged = true;
+        }
         if (!left)
             dragMode = 0;
     } else if (dragMode == 12 || dragMode == 13) {
         // A turn doesn't follow the mouse: one report applies a full 90 degrees and ends the mode.
         // Mode 12 turns about axis 1, mode 13 about axis 2.
         const ClipPlaneSettings turned = editedPlane.rotated(editedPlane.getAxis(dragMode == 13 ? 2 : 1), 1.5707964f);
-        glView->clipPlaneSettings() = turned;
-        previewChanged = true;
-        repaintView();
+        // A plane whose side has no length has no axis to turn about; it stays as it is, and the
+        // mode ends all the same.
+        if (isFinite(turned)) {
+            glView->clipPlaneSettings() = turned;
+            previewChanged = true;
+            repaintView();
+            editedPlane = turned;
+            setFocusedSection(turned);
+        }
         dragMode = 0;
-        editedPlane = turned;
-        setFocusedSection(turned);
     }
     if (dragMode == 0 && previewChanged)
         updateView();
